The proportion word problem options dialog states the same facts several times. Each preset assigns the settings one by one, although hard is meant to be medium with decimals, and nothing ties the two together. The three problem kinds are also listed by hand both where the boxes are exchanged and where the dialog makes sure one stays checked. Adding a kind or retuning a level therefore means matching changes in several places. Please have each preset and the list of kinds stated once. The dialog should behave exactly as today, and presets must still leave the multiple-choice setting alone.

The three preset functions are blocks of six assignments each: the size index, the decimals flag, the three kind flags and m_bUnitRatesOnly. Medium and hard are the same block apart from m_bUseDecimals, and only a comment in setHardOptions says so. If someone changes the size index of medium from 6 to 7 and overlooks hard, the comment becomes false and the compiler has nothing to object to.

The kinds have a similar problem. exchangeData pairs IDC_TYPE1, IDC_TYPE2 and IDC_TYPE3 with their fields in three calls. optionsChanged then names the same three fields in a condition, and names IDC_TYPE1 a second time when it has to turn a kind back on. A fourth kind added to the first list but not to the second would be overridden: with only that kind checked, the condition would still be true and exchange-rate problems would be switched on as well.

The settings already have a type of their own, MProportionWordProblemsSettings, which the dialog inherits. A preset is really a value of that type, so I make the presets constants of it. It is a plain aggregate with default member initialisers, and msettingsgenerator.h already uses std::span, so the program builds as C++20 and designated initialisers are available. They keep the field names next to the values, which a positional list of seven ints would not. The designators have to follow the declaration order, so m_bUseDecimals comes before m_nSizeIndex.

The hard preset is built from the medium one: a constexpr lambda copies mediumPreset, sets m_bUseDecimals to 1 and returns the copy. The sentence that used to be a comment becomes the definition, and a later change to medium reaches hard without anyone having to remember it. The alternative is to let setHardOptions call setMediumOptions and then set the flag. That is shorter, but setMediumOptions is virtual, so hard would depend on any override of it, and the easy and medium values would still sit in assignment blocks.

The trap in assigning a whole settings value is m_bMultipleChoice. The present presets do not touch it, but the struct contains it with a default of 0, so a bare assignment would switch a multiple-choice set to free response whenever a preset is chosen. The helper assignPreset therefore takes the preset by value, puts the current m_bMultipleChoice into that copy and only then assigns the copy to the settings. This order also means that the dialog's field never holds the wrong value, even briefly. I avoid the name applyPreset for the helper because MQueryOptions has a private member called that, and inside the dialog's functions the member would be found first.

As an example, take a dialog with m_bMultipleChoice 1, m_nSizeIndex 9, decimals on and all three kinds on, and call setEasyOptions. The present lines give size index 1, decimals 0, exchange rate 0, cost 1, enlargement 0 and unit rates 1, with m_bMultipleChoice still 1. The new lines copy easyPreset, which has the same six values, replace its m_bMultipleChoice of 0 with 1 and assign the result, so all seven fields end up the same. Calling setHardOptions on that dialog gives 6, 1, 1, 1, 1 and 0 for the same six fields in both versions, again with m_bMultipleChoice at 1.

For the kinds I use a small table, kindBoxes, whose entries hold the name of the box and a pointer to the settings field. exchangeData loops over it with the existing node lookup and exchangeCheck. The table has the order of the three calls, and the loop stands where they stood, between the decimals radio and numRange, so the order of the exchange does not change. A pointer to member of the settings struct can be applied directly to the dialog, because the dialog derives from that struct.

optionsChanged runs over the same table to find out whether any kind is on. If none is, it turns on the first entry, which is exchange rate with IDC_TYPE1, and the comment on the table states that the first entry has this role. I considered bringing back the kind the user has just unchecked instead. That would be a change of behaviour, and MProportionWordProblemsSettings::clamp is documented as turning on exchange-rate problems just as the dialog does, so the two would no longer agree.

With all three boxes unchecked, for instance, the fields are 0, 0 and 0 after the read. Today the condition is true, m_bExchangeRateProblems becomes 1 and IDC_TYPE1 is checked. With the table, anyKind stays false and the same field and the same box are set. With only cost checked, anyKind becomes true at the second entry and nothing is forced on. Both the field and the box still have to be set, because transferData(true) still follows and reads the box again, so I keep the comment that explains this.

One effect concerns future settings only. If the struct gains a field and a preset does not mention it, choosing the preset now gives that field its declared default, whereas an assignment block would leave whatever the dialog had before. I think that suits a preset better, since a level should not depend on what was selected earlier. Today each preset names every field except m_bMultipleChoice, so no current setting is affected.

A test should call each preset on a dialog whose fields start at different values and compare all seven afterwards, with m_bMultipleChoice tried at both 0 and 1. It should also check that hard equals medium in everything but m_bUseDecimals. For the kinds, it should uncheck all three boxes, call optionsChanged and expect only exchange rate to be on, in the field and in the box, and then confirm that a single checked cost or enlargement box is left as it is.

@@ -13,6 +13,50 @@
 #include "ovxwidget.h"
 #include "ui_mproportionwordproblemsoptions.h"
 #include "wordproblemsteps.h"
+
+namespace {
+
+// A kind of problem: the name of its check box in the form and the settings field behind the box.
+struct KindBox
+{
+    const char* node;
+    int MProportionWordProblemsSettings::*field;
+};
+
+// The first kind is the one switched on when every box is unchecked.
+constexpr KindBox kindBoxes[] = {
+    {"IDC_TYPE1", &MProportionWordProblemsSettings::m_bExchangeRateProblems},
+    {"IDC_TYPE2", &MProportionWordProblemsSettings::m_bCostProblems},
+    {"IDC_TYPE3", &MProportionWordProblemsSettings::m_bEnlargementProblems},
+};
+
+// Easy asks cost problems alone, from the price of one item, in whole numbers.
+constexpr MProportionWordProblemsSettings easyPreset = {
+    .m_bUseDecimals = 0, .m_nSizeIndex = 1,
+    .m_bExchangeRateProblems = 0, .m_bCostProblems = 1, .m_bEnlargementProblems = 0,
+    .m_bUnitRatesOnly = 1};
+
+// Medium allows every kind and rates for more than one unit.
+constexpr MProportionWordProblemsSettings mediumPreset = {
+    .m_bUseDecimals = 0, .m_nSizeIndex = 6,
+    .m_bExchangeRateProblems = 1, .m_bCostProblems = 1, .m_bEnlargementProblems = 1,
+    .m_bUnitRatesOnly = 0};
+
+// Hard differs from medium in the decimals alone.
+constexpr MProportionWordProblemsSettings hardPreset = [] {
+    MProportionWordProblemsSettings preset = mediumPreset;
+    preset.m_bUseDecimals = 1;
+    return preset;
+}();
+
+// Puts a preset into the settings; multiple choice is no part of a preset and keeps its value.
+void assignPreset(MProportionWordProblemsSettings& settings, MProportionWordProblemsSettings preset)
+{
+    preset.m_bMultipleChoice = settings.m_bMultipleChoice;
+    settings = preset;
+}
+
+} // namespace
 
 MProportionWordProblemsOptions::MProportionWordProblemsOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -42,9 +86,8 @@
     exchangeRadioIndex(context, node("freeResponse"), m_bMultipleChoice);
     // The radio index serves as the flag: 0 is integers and 1 is decimals.
     exchangeRadioIndex(context, node("IDC_INTEGERS"), m_bUseDecimals);
-    exchangeCheck(context, node("IDC_TYPE1"), m_bExchangeRateProblems);
-    exchangeCheck(context, node("IDC_TYPE2"), m_bCostProblems);
-    exchangeCheck(context, node("IDC_TYPE3"), m_bEnlargementProblems);
+    for (const KindBox& kind : kindBoxes)
+        exchangeCheck(context, node(kind.node), this->*kind.field);
     exchangeValue(context, node("numRange"), m_nSizeIndex);
     exchangeCheck(context, node("IDC_UNITRATIOS"), m_bUnitRatesOnly);
 }
@@ -59,11 +102,15 @@
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
         label->setText(QString::asprintf("1 to %i", limit));
     // One kind stays checked.
-    if (!m_bExchangeRateProblems && !m_bCostProblems && !m_bEnlargementProblems) {
+    bool anyKind = false;
+    for (const KindBox& kind : kindBoxes)
+        anyKind = anyKind || this->*kind.field;
+    if (!anyKind) {
         // The field and the box are both set, because the read that follows takes the value from
         // the box and would clear the field again if the box stayed unchecked.
-        m_bExchangeRateProblems = 1;
-        if (OvxWidget* box = findFormNode(QStringLiteral("IDC_TYPE1")))
+        const KindBox& fallback = kindBoxes[0];
+        this->*fallback.field = 1;
+        if (OvxWidget* box = findFormNode(QLatin1String(fallback.node)))
             box->setChecked(true);
     }
     transferData(true);
@@ -72,33 +119,15 @@
 
 void MProportionWordProblemsOptions::setEasyOptions()
 {
-    // Easy asks cost problems alone, from the price of one item, in whole numbers.
-    m_nSizeIndex = 1;
-    m_bUseDecimals = 0;
-    m_bExchangeRateProblems = 0;
-    m_bCostProblems = 1;
-    m_bEnlargementProblems = 0;
-    m_bUnitRatesOnly = 1;
+    assignPreset(*this, easyPreset);
 }
 
 void MProportionWordProblemsOptions::setMediumOptions()
 {
-    // Medium allows every kind and rates for more than one unit.
-    m_nSizeIndex = 6;
-    m_bUseDecimals = 0;
-    m_bExchangeRateProblems = 1;
-    m_bCostProblems = 1;
-    m_bEnlargementProblems = 1;
-    m_bUnitRatesOnly = 0;
+    assignPreset(*this, mediumPreset);
 }
 
 void MProportionWordProblemsOptions::setHardOptions()
 {
-    // Hard differs from medium in the decimals alone; the size index is the same.
-    m_nSizeIndex = 6;
-    m_bUseDecimals = 1;
-    m_bExchangeRateProblems = 1;
-    m_bCostProblems = 1;
-    m_bEnlargementProblems = 1;
-    m_bUnitRatesOnly = 0;
+    assignPreset(*this, hardPreset);
 }
